The benchmark measures a chat flood that arrives while the first gift waits for the gift list, but only with a host that does almost nothing per record. The one slow host, at 50 us a record, appears in the row that stops the chat midway. So nobody can see the longest freeze, the memory growth or the flood's pace when the host falls behind and the receiver has to slow its reading. Please measure the flood during the wait with that slow host too, and show its figures beside the existing two columns of the summary.

The slot in `runRow` counts a gift or a chat, notes the time in `lastRecord` and returns. A host like that costs almost nothing per record, so it very likely keeps up with the flood. The slot in `runStopRow` is different: it spins until `kHostSlotUs`, 50 us, has passed for each record. That row exists to measure a stop, though, and the summary's side-by-side table has columns only for `BM_ListAlreadyLoaded` and `BM_FloodDuringTheWait`. The case where the host is the bottleneck for a whole flood is therefore missing from the comparison.

That case matters because the receiver has a mechanism made for it. `LYHostQueue` stops the reading once 2,000 records wait and lets it go on at 1,000, and the chat flood helper holds a batch back while the previous one is still unsent. With a fast host the first gift's wait may reach that bound briefly, but sustained pressure needs a host slower than the flood.

The arithmetic shows that 50 us is slow enough. At that cost the host takes at most 20,000 records a second, while the flood sends 50,000. The 150,000 chats need at least 7.5 s of host time, against about 3 s of sending at the nominal rate. For one chat record, the slot in `runRow` today increments `records`, sets `lastRecord` and returns; in the new row it does the same and then spins for 50 us. Under `ListLoaded` and `FloodDuringTheWait` that chat is handled exactly as before.

I add a fourth value to `Row`, `SlowHostDuringTheWait`, and reuse `runRow` instead of writing another run function. The set-up, the tick timer and the figures have to be the same for the columns to be comparable, and a copy could drift away from them. I also considered giving `FloodDuringTheWait` the slow host, but then its figures would no longer compare with the baseline, which has a fast host. The new row differs from the flood row in the host's cost only, so any difference between those two columns comes from that cost.

The spin itself moves into a small helper, `spendHostTime()`, which both slots call. The stop's row keeps the same 50 us from the same constant, and the two slow hosts cannot come to mean different things. In `runRow` the call comes after `lastRecord` is set, so that figure still says when the last record reached the host, not when the host was done with it.

One condition in `runRow` needs care. The check that the receiver really waits for the gift list applies only when `row == FloodDuringTheWait`, so the new row would skip it and, without the wait, would fail only later, after up to 30 s, because the gift was not held. I make it `row != ListLoaded`, which covers both waiting rows. The baseline keeps its own check just above, that the list did load. The time limit on a row should still be ample for a flood of 7.5 s or somewhat more, but a heavily loaded machine is the place to check that.

The summary gets a third column, read from `BM_SlowHostDuringTheWait`, for the same five figures, and a line below the table that names the host's cost from `kHostSlotUs`. A missing benchmark, for instance under a filter, should show as a dash, since the column goes through the same `cell` call as the others. The comment at the top has to describe the new third row and call the stop's row the fourth, and the comment over `kHostSlotUs` can no longer say that the cost belongs to the stop alone.

There is no pass mark to set here, because this is a benchmark and its timings depend on the machine. What a run should confirm is that the slow host's records equal the number sent, and that its last record comes no earlier than about 7.5 s after the flood's first write. The freeze and the memory growth are the figures to read against the flood column: if the reading is slowed as intended, growth should probably stay modest although the host is far behind the nominal rate.

@@ -7,9 +7,14 @@
 // In the flood's row the gift list stalls; in the baseline it was answered
 // before the gift came.
 //
-// A third row stops the chat in the middle of such a flood (the list
-// loaded), with a host that spends 50 us on each record: the stop lets out
-// what had been read before it and returns, however the flood goes on.
+// A third row is the flood during the wait again, with a host that spends
+// 50 us on each record, and so needs at least 7.5 s for the 150,000 chats
+// sent at 50,000 a second: it shows the same figures when the receiver has
+// to slow its reading for the host.
+//
+// A fourth row stops the chat in the middle of such a flood (the list
+// loaded), with a host as slow: the stop lets out what had been read before
+// it and returns, however the flood goes on.
 //
 // Figures, each row in a child process of its own so that peaks do not mix:
 // the longest the main thread's event loop went without turning (the largest
@@ -62,7 +67,7 @@
 const char *const kQueuedAtStop = "queued at stop";
 const char *const kAfterStop = "after stop";
 
-// The stop's row: the host's cost per record, and when the stop comes.
+// The slow host's cost per record, and when the stop's row stops.
 constexpr int kHostSlotUs = 50;
 constexpr int kStopAfterMs = 1000;
 
@@ -75,7 +80,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-enum Row { ListLoaded, FloodDuringTheWait, StopDuringTheFlood };
+// A slow host's work on one record, on the thread that hands it over.
+void spendHostTime()
+{
+    const Clock::time_point until = Clock::now() + std::chrono::microseconds(kHostSlotUs);
+    while (Clock::now() < until) {
+    }
+}
+
+enum Row { ListLoaded, FloodDuringTheWait, SlowHostDuringTheWait, StopDuringTheFlood };
 
 struct Figures
 {
@@ -113,6 +126,8 @@
         if (kind == DanMuGift || kind == DanMuBarrage) {
             ++records;
             lastRecord = Clock::now();
+            if (row == SlowHostDuringTheWait)
+                spendHostTime();
         }
     });
     dm.startDanMu(LYTest::LYDouyuRoom::site() + QStringLiteral("/4321"));
@@ -120,7 +135,7 @@
         return failed("the receiver did not join the room");
     if (row == ListLoaded && !LYTest::waitFor([&] { return !dm.awaitsFirstGiftList(); }, 30000))
         return failed("the gift list did not load");
-    if (row == FloodDuringTheWait && !dm.awaitsFirstGiftList())
+    if (row != ListLoaded && !dm.awaitsFirstGiftList())
         return failed("the receiver does not wait for the gift list");
     room.chat->push(LYFakeDouyuServer::giftMessage(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("55"),
                                                    QStringLiteral("3")));
@@ -182,9 +197,7 @@
         ++records;
         letOut += stopping;
         afterStop += stopped;
-        const Clock::time_point until = Clock::now() + std::chrono::microseconds(kHostSlotUs);
-        while (Clock::now() < until) {
-        }
+        spendHostTime();
     });
     dm.startDanMu(LYTest::LYDouyuRoom::site() + QStringLiteral("/4321"));
     if (!room.chat->waitForRequests(QStringLiteral("joingroup"), 1, 30000))
@@ -257,6 +270,12 @@
 }
 BENCHMARK(BM_FloodDuringTheWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SlowHostDuringTheWait(benchmark::State &state)
+{
+    measure(state, SlowHostDuringTheWait);
+}
+BENCHMARK(BM_SlowHostDuringTheWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_StopDuringTheFlood(benchmark::State &state)
 {
     measure(state, StopDuringTheFlood);
@@ -272,15 +291,17 @@
         ConsoleReporter::Finalize();
         std::printf("\nDouyu, first session, giftlist.firstWaitMs %d: a gift, then %d chats of %d bytes at %d a second\n",
                     kWaitMs, kChats, int(Flood::chatTemplate().size()), kRate);
-        std::printf("%-26s %20s %22s\n", "", "list already loaded", "flood during the wait");
+        std::printf("%-26s %20s %22s %20s\n", "", "list already loaded", "flood during the wait", "and a slow host");
         const std::pair<const char *, const char *> lines[] = {{kFreeze, "longest freeze, ms"},
                                                                {kGrowth, "memory growth, MB"},
                                                                {kLastRecord, "last record after, ms"},
                                                                {kFlood, "flood written in, ms"},
                                                                {kCount, "records"}};
         for (const auto &line : lines)
-            std::printf("%-26s %20s %22s\n", line.second, cell("BM_ListAlreadyLoaded", line.first).c_str(),
-                        cell("BM_FloodDuringTheWait", line.first).c_str());
+            std::printf("%-26s %20s %22s %20s\n", line.second, cell("BM_ListAlreadyLoaded", line.first).c_str(),
+                        cell("BM_FloodDuringTheWait", line.first).c_str(),
+                        cell("BM_SlowHostDuringTheWait", line.first).c_str());
+        std::printf("(slow host: %d us a record)\n", kHostSlotUs);
         std::printf("(records: %d sent, the gift and the chats)\n", kRecords);
         std::printf("\nA stop %d ms into the same flood (list loaded), the host taking %d us a record\n", kStopAfterMs,
                     kHostSlotUs);
